The pairing between the special-result codes -1, -2, -3 and their words is written out separately for reading a typed word and for showing a stored score, so the two could drift apart. State it once, with every accepted word, returned code and displayed text unchanged.

The correspondence between special-result codes and message numbers exists twice, in opposite directions and in different forms. SpecialResultCode loops over an index i, compares the text with msg(43 + i) and returns -(i + 1), while RecordedScoreText has a switch with one case for each of -1, -2 and -3. The two functions must be inverses of each other, because the result entry window turns typed words into codes and also shows stored codes as words. Nothing in the code ties them together. The lower bound -3 appears a third time, as a bare number in isLoserFigure.

I want one small helper that gives the word of a code, and one predicate that says which codes are special. Since the codes go down while the message numbers go up, msg(42 - code) covers all three. I considered having SpecialResultCode call RecordedScoreText directly, but that function also handles waiting places and ordinary numbers, so the range of codes would still be repeated in the loop. A table of pairs would be heavier than three consecutive values deserve. The helpers belong next to isLoserFigure, which can then share the same lower bound.

Take a text equal to message 44. Today the loop matches at i = 1 and returns -2; with the loop running over the codes, it matches at code -2 and returns that code directly. In the other direction, RecordedScoreText(-2) gives msg(44) through the switch today, and 42 - (-2) is again 44. The search order stays 43, 44, 45, so if two messages held the same word, the first would still win. The empty-word check and the case-insensitive comparison stay as they are.

The value to watch is WaitingTeam, which is -9: it is negative but lies below -3, so the predicate must reject it and the text must stay empty. Zero must still print as "0", and isLoserFigure must still accept -3 to 12. A test should pin down the round trip for each of the three codes when the messages are distinct and not blank, along with RecordedScoreText for -9, 0 and 13.

@@ -97,7 +97,13 @@
     return true;
 }
 
-bool isLoserFigure(int v) { return v >= -3 && v <= 12; }
+// The special results: the codes from -1 down to LastSpecialResult, whose words are
+// the messages 43, 44, 45 in that order.
+constexpr int LastSpecialResult = -3;
+bool isSpecialResult(int v) { return v >= LastSpecialResult && v <= -1; }
+QString specialResultWord(int code) { return msg(42 - code); }
+
+bool isLoserFigure(int v) { return v >= LastSpecialResult && v <= 12; }
 
 } // namespace
 
@@ -130,10 +136,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString word = msg(43 + i).trimmed();
+    for (int code = -1; isSpecialResult(code); --code) {
+        const QString word = specialResultWord(code).trimmed();
         if (!word.isEmpty() && t.compare(word, Qt::CaseInsensitive) == 0)
-            return -(i + 1);
+            return code;
     }
     return 0;
 }
@@ -157,13 +163,9 @@
 
 QString RecordedScoreText(int score)
 {
-    switch (score) {
-    case -1: return msg(43);
-    case -2: return msg(44);
-    case -3: return msg(45);
-    case WaitingTeam: return QString();
-    default: return QString::number(score);
-    }
+    if (isSpecialResult(score))
+        return specialResultWord(score);
+    return score == WaitingTeam ? QString() : QString::number(score);
 }
 
 QString StoredResultText(const MatchRow& row)
